When the system menu is opened from the keyboard, with Alt+Space, Shift+F10 or the Menu key, it comes up with no item selected. Enter then has nothing to choose, and the user has to press an arrow key just to get into the menu. A menu opened with one of these keys should come up with its first item that can be chosen already selected, skipping disabled items and separators. The next arrow key then moves on from that item. Opening the menu with the icon button, or through the existing public calls, should leave it unselected as today.

The Alt+Space shortcut, the end of OnMenuKey and the keyboard branch of eventFilter each end in a plain call to Show(). That is the same function that a mouse user reaches through the icon button, so the popup cannot tell that a key opened it. CMenu::Popup takes only a position and a callback, and nothing at these three places touches the selection afterwards. The menu therefore opens with no current item. That is right for a mouse user, who is about to point at something, but a keyboard user has to press a key only to enter the menu.

What I want is for these three paths to open the menu as before and then make the first usable item current. QMenu::setActiveAction does exactly that, and CMenu exposes its QMenu through GetQMenu(). CMenu::Popup is declared as showing the menu without blocking, so control returns while the menu is on the screen and the selection can be made straight after Show(). Selecting before Show() would be weaker, because opening a QMenu may reset its current action, and because the enabled states probably get refreshed on the way to the popup.

I do not want to put the selection into Show() or ShowAt(). Both are public: the generator dialog passes a position to ShowAt, and it and the property sheet forward ShowSystemMenu to Show(). Those callers do not say whether a key or a mouse is behind the call, and the icon button uses Show() as well. Preselecting there would highlight an item under a mouse user's hand. A small local function, ShowFromKeyboard, keeps the choice with the code that knows a key was pressed. It needs only Show() and GetMenu(), both public, so the class declaration stays as it is.

The item cannot simply be the first one in the menu. Restore heads the list, and it is probably disabled in a window that is neither minimized nor maximized. The function therefore walks the actions in order and takes the first that is enabled, visible and not a separator. The separator test is needed because a separator is a QAction too and can report itself as enabled. The built-in menu does not start with a separator, but GetMenu() hands the menu out, so a window may insert or delete items. If no item qualifies, the loop ends and the menu stays open with nothing selected, as now.

Take a normal window on a platform where the program places its windows, with Restore disabled and Move enabled. Today Alt+Space opens the menu with activeAction() null, so Enter has no item to choose. With the new function the loop passes over Restore and makes Move current, so Enter chooses Move and Down goes on to the next item. In a maximized window, where Restore should be enabled, Shift+F10 makes Restore current, and a single Enter restores the window.

One consequence is that the first Down press now lands one usable item further than it did, because the menu no longer starts from nothing. Anyone who counts arrow presses will notice that, and it is what being already in the menu means. Mnemonic letters should work as before, since QMenu matches them against the items' texts. I should still check that no existing UI test walks this menu with arrow keys after opening it from the keyboard.

The controls registered in m_ownMenus need no change. When one of them holds the focus, OnMenuKey sends it a context-menu event and returns before reaching the system menu, so what that control does with its own menu remains its own affair. In eventFilter the event is still consumed by the return true that follows the opening call.

A test should open the menu through each of the three keyboard paths and compare the QMenu's activeAction() with the first enabled entry, once in a normal window and once in a maximized one. It should also call Show() directly and click the icon button, expecting activeAction() to be null in both cases. A last case can disable every item through GetMenu()->GetQMenu() and call the selection path, if a way is found to keep the states from being refreshed on opening.

@@ -5,15 +5,19 @@
  * chosen id to the host's OnSysCommand. The object filters events on the window, to keep the icon
  * button's icon current, and on each scope, where a keyboard context-menu event opens the menu.
  * Controls given to KeepOwnContextMenu get their own context menu from the menu keys instead.
+ * When a key opens the system menu, its first item that can be chosen is already selected; the
+ * icon button, Show and ShowAt open it with no item selected.
  */
 #include "platform/ui/system_menu.h"
 
 #include "platform/ui/placement.h"
 #include "platform/ui/wnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -25,6 +29,23 @@
 // w is area itself or lies inside it.
 bool Within(const QPointer<QWidget>& area, const QWidget* w) {
   return area && w && (area == w || area->isAncestorOf(w));
+}
+
+// Opens the system menu as Show does, then selects its first item that can be chosen, for a user
+// who opened it with a key: Enter chooses that item and the arrow keys move on from it. With no
+// such item the menu stays open with nothing selected.
+void ShowFromKeyboard(CSystemMenu& systemMenu) {
+  systemMenu.Show();
+  // The popup does not block: the menu is open by now, with its items enabled for the window's
+  // present state.
+  QMenu* popup = systemMenu.GetMenu()->GetQMenu();
+  const auto actions = popup->actions();
+  for (QAction* action : actions) {
+    // A separator is an action too, and may count as enabled.
+    if (action->isSeparator() || !action->isEnabled() || !action->isVisible()) continue;
+    popup->setActiveAction(action);
+    return;
+  }
 }
 }  // namespace
 
@@ -63,7 +84,7 @@
 
   auto* altSpace = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), m_window);
   altSpace->setContext(Qt::WindowShortcut);
-  connect(altSpace, &QShortcut::activated, this, [this] { Show(); });
+  connect(altSpace, &QShortcut::activated, this, [this] { ShowFromKeyboard(*this); });
   // The icon button follows the window's icon.
   m_window->installEventFilter(this);
 }
@@ -142,7 +163,7 @@
     QApplication::sendEvent(control, &event);
     return;
   }
-  Show();
+  ShowFromKeyboard(*this);
 }
 
 bool CSystemMenu::eventFilter(QObject* object, QEvent* event) {
@@ -154,7 +175,7 @@
       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
     for (const QPointer<QWidget>& scope : m_scopes) {
       if (scope == object) {
-        Show();
+        ShowFromKeyboard(*this);
         // Consumed, so the scope does not also handle this context-menu event itself.
         return true;
       }
